The ChannelMessages tests repeat the same steps to read back the latest message, and some of them check less than their comments claim. The test of a listener that clears itself says that "two" is told to nobody, yet it would still pass if the listener ran again. The replacement test only counts calls, so it does not show which message was told. Please make these tests shorter, and let them check which messages were told and that the latest one is kept, also when its listener is gone or has thrown. The existing checks must stay at least as strict.

These tests ask two questions of ChannelMessages: which message is kept, and which messages were told to a listener. The answers are collected differently from test to test. KeepsTheLatestMessage declares an Exception, passes it to getLast, checks the bool and then compares the text. The listener in TellsTheListenerOfEachMessageAfterItWasStored goes through the same steps but ignores the bool. ForgetsAListenerThatWasReplaced counts calls in two ints, and LetsAListenerReplaceItself assigns to a string.

The repetition is a small nuisance, but the loose recording is a real weakness. In LetsAListenerReplaceItself the comment says that "two" is told to nobody, while the only check is that seen equals "alive". Suppose that clearing the listener from within its own call had no effect. The listener would then run for "one" and again for "two", and it would assign "alive" both times. The check would pass although the comment was false.

ForgetsAListenerThatWasReplaced has a milder form of this problem. It expects first to be 0 and second to be 1, which is right but says nothing about the message. If "one" were lost and "two" still reached the second listener after its removal, second would also be 1. Two faults would cancel each other out in the count.

I want one way to read the kept text and one way to record the told texts. For reading, lastText returns a std::optional<std::string>, which has no value when getLast returns false. One comparison with "second" then covers both the return value and the text, so KeepsTheLatestMessage loses nothing when its two checks become one. Because the comparison is that short, I can also check for "first" before the second post. This shows that the later message really takes the place of an earlier one.

For recording, appendTo returns a ChannelMessages::Listener that appends the text of each message to a vector owned by the test. The listener holds the vector by reference, so the vector must live as long as the listener may be called. In ForgetsAListenerThatWasReplaced both vectors are locals, the posts happen on the test's own thread, and the listener is removed before the test ends, so this holds. With the present program, first stays empty and second holds exactly "one". In the faulty case above, second would hold "two" and the check would fail.

LetsAListenerReplaceItself needs its own lambda, because the point there is that captured state is still readable after the listener has cleared itself. I keep the order of setListener({}) first and the read of state second, and only change seen from a string to a vector. One call gives a single "alive", which is what the test expects. A second call would give "alive" twice, and ElementsAre("alive") would reject that. The claim in the comment is thereby checked at last.

Both of these tests post "two" when no listener is left. It is worth confirming that this message is nevertheless kept, since removing a listener should only affect the telling. The header says that post stores the message in place of the earlier one and tells the listener, so lastText must give "two" at the end of both tests. That check also proves that the second post took effect, so the missing call cannot be explained by a message that never arrived.

The same reasoning applies to a listener that throws. EndsWhatAListenerThrowsWithALogLine checks that post does not throw, but does not check the stored message after either failure. The message is stored before the listener is called, so the latest text must be "Camera %1 is no longer connected" after the std::runtime_error, and "again" after the thrown int. The placeholder stays as it is, because getMessage returns the template and not the filled text. I put each check directly after its post, since the second post would otherwise hide the result of the first.

In TellsTheListenerOfEachMessageAfterItWasStored I keep the listener's own lambda, because it has to combine the told text with the kept text while it runs. It now calls lastText and uses "nothing" when no message is stored. For the post of "one" the entry remains "one/one". If telling came before storing, the first entry would be "one/nothing" instead of today's "one/", which is easier to understand in a failure message. The test would fail in both forms.

I considered a fixture that owns the ChannelMessages and the recorded texts, but it would mostly save one declaration per test and would hide which listener writes where. Two free functions beside message are enough. HasNoMessageAtFirst should keep calling getLast directly, because it starts from an Exception that holds "untouched", and lastText would conceal that argument. The only new include is <optional>. ChannelMessages itself stays as it is, since its documented behaviour already satisfies these stricter checks.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,19 @@
     return {0, text, "ZELT_GIGE_CAMERA"};
 }
 
+// The text of the latest message, or no value when getLast reports that nothing was posted.
+std::optional<std::string> lastText(const ChannelMessages& messages) {
+    Exception last;
+    if (!messages.getLast(last)) return std::nullopt;
+    return last.getMessage();
+}
+
+// A listener that appends the text of each message it is told to `texts`, which must live as long
+// as the listener may be called.
+ChannelMessages::Listener appendTo(std::vector<std::string>& texts) {
+    return [&texts](const Exception& exception) { texts.push_back(exception.getMessage()); };
+}
+
 TEST(ChannelMessagesTest, HasNoMessageAtFirst) {
     const ChannelMessages messages;
     Exception last(7, "untouched", "");
@@ -42,21 +56,18 @@
 TEST(ChannelMessagesTest, KeepsTheLatestMessage) {
     ChannelMessages messages;
     messages.post(message("first"));
+    EXPECT_EQ(lastText(messages), "first");
     messages.post(message("second"));
-    Exception last;
-    EXPECT_TRUE(messages.getLast(last));
-    EXPECT_EQ(last.getMessage(), "second");
+    EXPECT_EQ(lastText(messages), "second");
 }
 
 TEST(ChannelMessagesTest, TellsTheListenerOfEachMessageAfterItWasStored) {
     ChannelMessages messages;
     std::vector<std::string> told;
     messages.setListener([&](const Exception& exception) {
-        Exception last;
         // getLast inside the listener already returns the message being told, so storing comes
         // before telling.
-        messages.getLast(last);
-        told.push_back(exception.getMessage() + "/" + last.getMessage());
+        told.push_back(exception.getMessage() + "/" + lastText(messages).value_or("nothing"));
     });
     messages.post(message("one"));
     messages.post(message("two"));
@@ -65,31 +76,33 @@
 
 TEST(ChannelMessagesTest, ForgetsAListenerThatWasReplaced) {
     ChannelMessages messages;
-    int first = 0;
-    int second = 0;
-    messages.setListener([&](const Exception&) { ++first; });
-    messages.setListener([&](const Exception&) { ++second; });
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    messages.setListener(appendTo(first));
+    messages.setListener(appendTo(second));
     messages.post(message("one"));
-    // An empty function removes the listener, so "two" is told to nobody.
+    // An empty function removes the listener, so "two" is told to nobody, but it is still kept.
     messages.setListener({});
     messages.post(message("two"));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(second, ElementsAre("one"));
+    EXPECT_EQ(lastText(messages), "two");
 }
 
 TEST(ChannelMessagesTest, LetsAListenerReplaceItself) {
     ChannelMessages messages;
     auto state = std::make_shared<std::string>("alive");
-    std::string seen;
+    std::vector<std::string> seen;
     messages.setListener([&messages, &seen, state](const Exception&) {
         // The listener clears itself while it runs; its captured state must still be readable
-        // afterwards, and "two" is told to nobody.
+        // afterwards. "two" is kept but told to nobody, so the state is seen only once.
         messages.setListener({});
-        seen = *state;
+        seen.push_back(*state);
     });
     messages.post(message("one"));
     messages.post(message("two"));
-    EXPECT_EQ(seen, "alive");
+    EXPECT_THAT(seen, ElementsAre("alive"));
+    EXPECT_EQ(lastText(messages), "two");
 }
 
 TEST(ChannelMessagesTest, EndsWhatAListenerThrowsWithALogLine) {
@@ -97,8 +110,11 @@
     ChannelMessages messages;
     messages.setListener([](const Exception&) { throw std::runtime_error("window closed"); });
     EXPECT_NO_THROW(messages.post(message("Camera %1 is no longer connected")));
+    // The message was stored before the listener failed, so it is kept all the same.
+    EXPECT_EQ(lastText(messages), "Camera %1 is no longer connected");
     messages.setListener([](const Exception&) { throw 5; });
     EXPECT_NO_THROW(messages.post(message("again")));
+    EXPECT_EQ(lastText(messages), "again");
     // Both a standard exception and an int are caught, and each log line quotes the message text
     // unformatted, "%1" included.
     EXPECT_THAT(log.texts(UniLogSeverityLevel::Error),
